When a job is printed to PDF, every glyph set as text goes through a check that keeps a repeated strike to one text record. For each new record that check allocates memory, which is freed again when the sheet is done, and a fresh list of glyphs to draw is built each time glyphs are placed. This runs on the printer's thread, where extra workers cannot help, so dense jobs pay for it on every page. Please make this bookkeeping cheap, reusing its memory from sheet to sheet. The PDF must keep the same text records in the same order, and the same glyphs must be drawn.

The loop in `place` runs once for each glyph that reaches a PDF sheet. It asks `document_->place` how the glyph should appear, appends a `PdfGlyph` to `text_` if the glyph can be set as text and has not been recorded yet, and collects the placement in `toDraw` if it still needs dots on the image. The work of `document_->place` belongs to the document, so what I can make cheaper here is the bookkeeping around it.

The largest piece of that bookkeeping is `placedText_`, a `std::unordered_set<TextKey, TextKeyHash>`. The standard container is node-based, so each new key costs a heap allocation, and each lookup follows pointers to nodes scattered across the heap. `clearText` then empties the set, which frees every node and also has to reset the bucket array. A page of ordinary text consists almost entirely of new keys, so the common case is the expensive one.

The smaller piece is the `toDraw` vector. Both `onSheetToDraw` and `settleGlyphs` construct an empty one, let it grow while `place` fills it, and throw it away. On a sheet whose glyphs all become text it never allocates, but glyphs that have to be drawn as image make it grow from nothing again on each call. A sheet can go through several such calls, because glyphs already on it are settled whenever a downloaded glyph is about to change.

This matters more than the same cost would in the encoder. The placing happens on the printer's thread, as the comment above the class says, because the glyphs must be read while they are as they were printed. Drawing and compressing go to the workers, but this loop cannot, so time spent here delays every sheet behind it whatever the number of workers.

I replace the set with a small open-addressing table, `PlacedText`, that keeps its records directly in one vector of slots. A slot holds the packed place and code, the font number and a 32-bit sheet stamp, which normally comes to 16 bytes. A slot is occupied only when its stamp equals the current `sheet_`. Emptying the table therefore means setting `count_` to zero and advancing the stamp, with no slot touched and no memory released.

I considered calling `reserve` on the existing set, which would be a far smaller change. It only avoids rehashing: the allocation per node and the release per node remain, and those are what I want to remove. Sorting `text_` at the end of the sheet and dropping duplicates is another possibility, but it would let a million strikes of one character pile up before they are discarded, which is exactly what the comment on `TextKey` promises not to do. It would also need extra care to restore the order of first strikes.

The identity of a record must not shift. `packed` combines the same fields with the same shifts and the same 24-bit mask on y as `textKey` does, and the font is compared separately as before. For a visible glyph with code 65 at x 300, y 600 in font 7, the packed value is 2576980684931 under both the present and the new lines. The first strike is recorded. A second strike at that pixel finds the equal key and is not, so `text_` holds one record either way. The same glyph with `visible` false packs to 2576980684930 and remains a record of its own.

The hash does need to change, because the table takes a power of two as its size. Many standard libraries hash an integer to itself, and taking the low bits of such a value would see mostly the code and part of y, while x starts at bit 33 and would be ignored. I multiply by a large odd constant and take the top `slotBits_` bits of the product, since those bits are influenced by every bit of the input. The font is still folded in at bit 48. Two keys that collide cost one more probe and nothing else, because `slotFor` always compares the full packed value and the font.

Growth keeps the table at most half full. The first insertion makes 1024 slots, and the size doubles when one more record would pass half. Take a sheet with 4000 distinct text glyphs. Today that is 4000 node allocations followed by 4000 releases, and the next sheet like it does the same. With the table, the first sheet allocates four times, for 1024, 2048, 4096 and 8192 slots, and a second sheet of that kind allocates nothing in the table. Since at least half of the slots are always free, the probe loop is certain to end.

The growth test runs before the lookup, so a repeated strike can trigger a doubling slightly early. That happens at most once for a given record count, because after the doubling the same `count_` is well under half. A job that strikes one character over and over keeps `count_` at one and never leaves the first 1024 slots. During growth, only slots with the current stamp are carried over, so records of earlier sheets disappear at that point too.

The stamp is an unsigned 32-bit number and can in principle wrap to zero, the value that untouched slots carry. `clear` handles this by wiping all slots and starting again at one. No realistic job ejects that many sheets, but without the wipe a very old slot could pass for a current one and swallow a letter, and the handling costs a single comparison per sheet.

For the glyphs to draw, `place` now clears and fills a member, `toDraw_`, and returns a span over it. `submit` is declared to copy the sheet in, and the settling call finishes drawing before it returns, so neither should depend on the span afterwards. One trap is worth avoiding: writing `place` directly as an argument of `submit` beside `text_` would leave the evaluation order open, and the span made from `text_` could be taken before the appends move its storage. `onSheetToDraw` therefore keeps the result in a named local first, and the comment on `place` states the reason.

The price is memory held for longer. After one very dense sheet the slots and `toDraw_` stay at their largest size until the job ends. `text_` is already a member emptied with `clear`, which normally keeps its capacity, so this follows a habit the class has, and the size is bounded by the densest sheet rather than by the number of sheets. A PNG job passes a null `document_` and never reaches `place`, so it allocates no slots at all.

A test should pin down the results rather than the speed. A glyph struck twice at one pixel should give one text record, and the same glyph on the next sheet should be recorded again, which checks the stamp. A sheet with more than 512 distinct glyphs, some of them struck again afterwards, would exercise growth and show that earlier records are still found after it. Comparing the whole PDF of such a job with the one produced today would also confirm the order of the text and the image underneath.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view_job.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include "builtin_font.h"
@@ -57,6 +57,80 @@
          std::string(orientationName(work.geometry.orientation())) + ", " +
          std::to_string(work.page.dotsPerInch()) + " dpi";
 }
+
+// The text records a sheet has so far. A glyph struck again where it already
+// stands adds no dot and no letter: the sheet keeps one text record for it,
+// so a job that strikes one character a million times over costs the PDF one
+// record, not a million.
+//
+// Every glyph set as text is looked up here, so the records lie in one block
+// of slots, searched from the slot their hash names onwards. Each slot is
+// stamped with the sheet it was filled for: a new sheet takes a new stamp,
+// which empties the table without touching or freeing the slots.
+class PlacedText {
+ public:
+  // Returns true when the sheet had no such record yet; it has it now.
+  bool insert(const PdfGlyph& glyph) {
+    // At least half the slots stay free, so that a search is short and ends.
+    if ((count_ + 1) * 2 > slots_.size()) grow();
+    const std::uint64_t placeAndCode = packed(glyph);
+    Slot& slot = slotFor(placeAndCode, glyph.font);
+    if (slot.sheet == sheet_) return false;
+    slot = {placeAndCode, glyph.font, sheet_};
+    ++count_;
+    return true;
+  }
+
+  void clear() {
+    count_ = 0;
+    if (++sheet_ != 0) return;
+    // The stamps start over: none of the old ones may be taken for a new one.
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    sheet_ = 1;
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t placeAndCode = 0;
+    int font = 0;
+    std::uint32_t sheet = 0;  // the stamp of the sheet it was filled for; 0: never filled
+  };
+  static constexpr int fewestSlotBits = 10;
+
+  static std::uint64_t packed(const PdfGlyph& glyph) {
+    const auto x = static_cast<std::uint64_t>(static_cast<std::uint32_t>(glyph.x));
+    const auto y = static_cast<std::uint64_t>(static_cast<std::uint32_t>(glyph.y)) & 0xFFFFFF;
+    return (x << 33) | (y << 9) | (static_cast<std::uint64_t>(glyph.code) << 1) | (glyph.visible ? 1U : 0U);
+  }
+
+  // Returns the slot that holds the record, else the free one it belongs in.
+  Slot& slotFor(std::uint64_t placeAndCode, int font) {
+    // The top bits of the product depend on every bit of the record.
+    const std::uint64_t mixed =
+        (placeAndCode ^ (static_cast<std::uint64_t>(font) << 48)) * 0x9E3779B97F4A7C15U;
+    std::size_t index = static_cast<std::size_t>(mixed >> (64 - slotBits_));
+    while (slots_[index].sheet == sheet_ &&
+           (slots_[index].placeAndCode != placeAndCode || slots_[index].font != font)) {
+      index = (index + 1) & (slots_.size() - 1);
+    }
+    return slots_[index];
+  }
+
+  // Doubles the slots and carries this sheet's records over.
+  void grow() {
+    slotBits_ = slotBits_ == 0 ? fewestSlotBits : slotBits_ + 1;
+    std::vector<Slot> before(std::size_t{1} << slotBits_);
+    before.swap(slots_);
+    for (const Slot& slot : before) {
+      if (slot.sheet == sheet_) slotFor(slot.placeAndCode, slot.font) = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;  // none, or 2 to the power of slotBits_
+  int slotBits_ = 0;
+  std::size_t count_ = 0;    // slots filled for this sheet
+  std::uint32_t sheet_ = 1;  // this sheet's stamp
+};
 
 // Hands each sheet the printer ejects to the pipeline, with what went wrong
 // on it and the glyphs still to be drawn on it. For a PDF the glyphs are
@@ -81,8 +155,7 @@
     if (document_ == nullptr) {
       return pipeline_.submit(sheetNumber, page, geometry, report.lines(sheetNumber), glyphs);
     }
-    std::vector<GlyphPlacement> toDraw;
-    place(glyphs, geometry, toDraw);
+    const std::span<const GlyphPlacement> toDraw = place(glyphs, geometry);
     const bool submitted =
         pipeline_.submit(sheetNumber, page, geometry, report.lines(sheetNumber), toDraw, text_);
     clearText();
@@ -100,41 +173,24 @@
       SheetSink::settleGlyphs(page, geometry, glyphs);
       return;
     }
-    std::vector<GlyphPlacement> toDraw;
-    place(glyphs, geometry, toDraw);
-    SheetSink::settleGlyphs(page, geometry, toDraw);
+    SheetSink::settleGlyphs(page, geometry, place(glyphs, geometry));
     // The glyphs change next: the addresses just placed will hold others.
     document_->forgetGlyphAddresses();
   }
 
  private:
-  void place(std::span<const GlyphPlacement> glyphs, const PageGeometry& geometry,
-             std::vector<GlyphPlacement>& toDraw) {
+  // Adds to text_ the glyphs that can be set as text and returns those still
+  // to be drawn, which stay in place until the next call. It may move what
+  // text_ holds, so text_ is to be handed on only after it has returned.
+  std::span<const GlyphPlacement> place(std::span<const GlyphPlacement> glyphs,
+                                        const PageGeometry& geometry) {
+    toDraw_.clear();
     for (const GlyphPlacement& placement : glyphs) {
       const PdfPlacement placed = document_->place(placement, geometry, dotsPerInch_);
-      if (placed.asText && placedText_.insert(textKey(placed.text)).second) text_.push_back(placed.text);
-      if (placed.asImage) toDraw.push_back(placement);
-    }
-  }
-
-  // A glyph struck again where it already stands adds no dot and no letter:
-  // the sheet keeps one text record for it, so a job that strikes one
-  // character a million times over costs the PDF one record, not a million.
-  struct TextKey {
-    std::uint64_t placeAndCode;
-    int font;
-    bool operator==(const TextKey&) const = default;
-  };
-  struct TextKeyHash {
-    std::size_t operator()(const TextKey& key) const {
-      return std::hash<std::uint64_t>{}(key.placeAndCode ^ (static_cast<std::uint64_t>(key.font) << 48));
-    }
-  };
-  static TextKey textKey(const PdfGlyph& glyph) {
-    const auto x = static_cast<std::uint64_t>(static_cast<std::uint32_t>(glyph.x));
-    const auto y = static_cast<std::uint64_t>(static_cast<std::uint32_t>(glyph.y)) & 0xFFFFFF;
-    return {(x << 33) | (y << 9) | (static_cast<std::uint64_t>(glyph.code) << 1) | (glyph.visible ? 1U : 0U),
-            glyph.font};
+      if (placed.asText && placedText_.insert(placed.text)) text_.push_back(placed.text);
+      if (placed.asImage) toDraw_.push_back(placement);
+    }
+    return toDraw_;
   }
 
   void clearText() {
@@ -145,8 +201,9 @@
   SheetPipeline& pipeline_;
   PdfDocument* document_;
   int dotsPerInch_;
-  std::vector<PdfGlyph> text_;                           // the sheet's text settled so far
-  std::unordered_set<TextKey, TextKeyHash> placedText_;  // what text_ holds, to find a glyph struck again
+  std::vector<PdfGlyph> text_;          // the sheet's text settled so far
+  PlacedText placedText_;               // what text_ holds, to find a glyph struck again
+  std::vector<GlyphPlacement> toDraw_;  // what place() returned last; kept for its memory
 };
 
 int workerCount(const ViewOptions& options) {
